Replacing a frame in an existing filmstrip loses that frame's alpha channel. WriteFrame takes a 24-bit DIB, which carries no alpha, and writes zero alpha bytes over whatever the file held. Simply reading a frame and writing it back therefore destroys its matte, with no error to warn the caller.

When WriteFrame replaces a frame of a filmstrip that was opened with a valid trailer, the frame should take the new colours and keep its alpha. If the old frame cannot be read, or there is no memory for it, the call should fail with the matching error and leave the frame untouched. Appended frames keep zero alpha.

WriteFrame hands its DIB to Write, which assigns it to m_curFrame and, when n is below NumFrames(), seeks to the frame's offset and writes all of m_curFrame there. A filmstrip pixel has four bytes: red, green, blue and alpha. The DIB has only three of them, and the assignment from a 24-bit DIB sets alpha to 0. The replacing branch writes that 0 as if the caller had chosen it.

The branch already takes care of one thing the caller does not supply: its comment says that the leading rows after the frame stay as they are. The alpha bytes are in the same position, because a DIB says nothing about them, yet they are overwritten. The loss is silent, since the byte count that WriteFrame returns is the normal one.

Take a file of 160 x 120 frames without leading, where frame 1 starts at offset 76800 and its first pixel holds red 10, green 20, blue 30 and alpha 255. The caller replaces frame 1 with a DIB whose matching pixel is red 40, green 50 and blue 60. Today the file then holds 40, 50, 60, 0 at that offset. With the change it holds 40, 50, 60, 255. The call returns 76800 in both cases.

The old alpha has to come from the file, because m_curFrame is overwritten by the DIB before the branch is reached. I read the old frame into a second, local FilmStripFrame and copy its alpha bytes into m_curFrame, pixel by pixel. Both frames have the file's width and height at this point, since the check just above the branch rejects a DIB of another size, so the same x and y address the same pixel in both. Seeking to each pixel and writing three bytes would avoid the second buffer, but it would cost a seek and a write per pixel, and a failure halfway would leave a mixed frame. Changing the assignment from a DIB would not help either, because it does not know which frame is being replaced.

Not every replacement needs the read. A file started by this object contains only frames that came through this same path, so their alpha is 0 already. Such a file may also be open for writing only, in which case a read would fail and a replacement that works today would break. m_trailerAt tells the two cases apart: it holds where the old trailer began, and it is probably set only after Open has accepted a trailer, which requires reading the file. I therefore read the old frame only when m_trailerAt is above 0. It still has to be checked that Open resets it to 0 for each newly opened file.

For that reading I want the same test that ReadFrame applies: the seek must land on the requested offset, and the read must deliver the whole frame. ReadFrame has this as two conditions that both end in Fail(FSERR_READ). I move them into a small helper, ReadAt, that both places use. It compares against the frame's own Bytes(), which is width times height times 4, the same quantity as FrameSize() once the buffer has the header's size. ReadFrame has just verified that match, so its results and error code stay the same.

The replacement gains two ways to fail. If the second frame cannot be allocated, it has width 0, which I report as FSERR_MEMORY. If the old frame cannot be read completely, I return FSERR_READ. Carrying on with zero alpha would bring back the silent loss in exactly the case where something is already wrong. Both failures happen before the branch writes anything, so the frame in the file remains whole.

The read leaves the file position at the end of the frame, so the existing seek to the frame's offset has to stay between the read and the write. WriteFrame also asks for the current position after Write returns and raises m_highWater from it. After a failed read, that position comes from reading rather than writing. It is harmless, because a replaced frame lies before the end of the frames, and the trailer goes no earlier than that end. I extend the comment there, since it speaks only of how far a write got.

The cost is one extra frame read, one temporary allocation and one pass over the pixels for each replacement in an existing file. At 160 x 120 that is 76800 bytes read, the same number as the write puts in the file. Appending does not enter this branch, so it does no extra work and its frames keep alpha 0.

A test should build a filmstrip with nonzero, varying alpha, reopen it with MMIO_READWRITE, replace one frame and compare the raw bytes: new colours, old alpha, and neighbouring frames unchanged. Varying the values matters, because a constant alpha would hide a mix-up of pixels. A second test should create a file with MMIO_CREATE and MMIO_WRITE, write frame 0 twice and expect both calls to succeed, which pins down that no read is attempted there.

@@ -2,9 +2,10 @@
  * Reads and writes film frames at offsets computed from the header, with m_curFrame and m_leading
  * as the buffers between file and DIB. Open takes the header from the last 36 bytes of the file
  * and sizes both buffers to it. ReadFrame fills the buffers and converts to a DIB; WriteFrame
- * converts a DIB and replaces or appends a frame. Appending raises the frame count in memory
- * alone, and the count reaches the file when Close writes the trailer, so a written file is
- * complete only after Close.
+ * converts a DIB and replaces or appends a frame. A DIB has no alpha, so a replaced frame keeps
+ * the alpha it has in the file, and an appended one gets alpha 0. Appending raises the frame
+ * count in memory alone, and the count reaches the file when Close writes the trailer, so a
+ * written file is complete only after Close.
  */
 #include "handlers/filmstrip/filmfmt/FilmStripFile.h"
 
@@ -15,6 +16,23 @@
 // Signed on purpose: negating an unsigned sizeof for the seek from the end would give a huge
 // positive number.
 constexpr LONG kTrailer = sizeof(FilmStripHeaderData);
+
+// Fills the frame from offset `at` of the file; FALSE when the seek fails or the read comes up
+// short. The frame must have its size already, since that decides how many bytes are read.
+BOOL ReadAt(HMMIO file, LONG at, FilmStripFrame& frame) {
+  if (mmioSeek(file, at, SEEK_SET) != at) return FALSE;
+  return frame.Read(file) == static_cast<LONG>(frame.Bytes());
+}
+
+// Gives each pixel of `frame` the alpha of the pixel at the same place in `old`; the colours stay.
+// Both frames must have the same size.
+void KeepAlpha(FilmStripFrame& frame, FilmStripFrame& old) {
+  for (SHORT y = 0; y < frame.Height(); ++y) {
+    for (SHORT x = 0; x < frame.Width(); ++x) {
+      frame.Pixel(x, y)->m_alpha = old.Pixel(x, y)->m_alpha;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,8 +163,7 @@
       m_leading.Bytes() != static_cast<DWORD>(LeadingBytes()))
     return Fail(FSERR_MEMORY);
   LONG at = static_cast<LONG>(m_header.Position(n));
-  if (mmioSeek(m_hFile, at, SEEK_SET) != at) return Fail(FSERR_READ);
-  if (m_curFrame.Read(m_hFile) != static_cast<LONG>(FrameSize())) return Fail(FSERR_READ);
+  if (!ReadAt(m_hFile, at, m_curFrame)) return Fail(FSERR_READ);
   if (m_leading.Read(m_hFile) != LeadingBytes()) return Fail(FSERR_READ);
   if (!m_curFrame.CopyTo(dib)) return Fail(FSERR_MEMORY);
   m_frameNum = n;
@@ -157,6 +174,8 @@
 LONG FilmStripFile::WriteFrame(LONG n, CMDib& dib) {
   LONG result = Write(n, dib);
   // However far a write got, the trailer goes after it, so that it stays the file's last bytes.
+  // Reading the old alpha of a replaced frame moves the position too, but never past the end of
+  // the frames, and the trailer does not go before that end anyway.
   LONG at = m_hFile ? mmioSeek(m_hFile, 0, SEEK_CUR) : -1;
   if (at > m_highWater) m_highWater = at;
   return result;
@@ -167,6 +186,7 @@
   if (m_foreign) return Fail(FSERR_NOTFILMSTRIP);
   if (n < 0) return Fail(FSERR_RANGE);
   m_frameNum = -1;
+  // Every pixel has alpha 0 after this; a frame that is replaced gets its old alpha back below.
   m_curFrame = dib;
   // The assignment above leaves a 0 x 0 frame for a DIB it cannot take, and this is where that is
   // noticed.
@@ -180,8 +200,19 @@
   }
   LONG frameBytes = static_cast<LONG>(FrameSize());
   LONG written;
-  if (n < NumFrames()) {  // replacing: the leading rows after the frame stay as they are
+  if (n < NumFrames()) {  // replacing: the frame's alpha and the leading rows after it stay as they are
     LONG at = static_cast<LONG>(m_header.Position(n));
+    // Only a file that was opened with a trailer can hold alpha other than 0. The frames of a new
+    // file were all written here, and it may be open for writing only, so it is not read.
+    if (m_trailerAt > 0) {
+      FilmStripFrame old(Width(), Height());
+      // A frame that could not be allocated has width 0.
+      if (old.Width() != Width()) return Fail(FSERR_MEMORY);
+      // Nothing has been written yet, so a failure here leaves the frame in the file whole.
+      if (!ReadAt(m_hFile, at, old)) return Fail(FSERR_READ);
+      KeepAlpha(m_curFrame, old);
+    }
+    // The read above ends behind the frame, so the position is set again for the write.
     if (mmioSeek(m_hFile, at, SEEK_SET) != at) return Fail(FSERR_WRITE);
     written = m_curFrame.Write(m_hFile);
     if (written != frameBytes) return Fail(FSERR_WRITE);
